The reporter tests set every reporter up to take every record, so nothing checks that a reporter refuses one above its level. Please cover reporters with lower levels:

- the threshold itself, and a group with its own entry
- two reporters with different levels, including when the wider one fails and is enabled again
- a late-opening log file that must not appear for a refused record
- a window title that keeps the latest accepted record

Choosing a preset and level for a test's reporter should be easy, without repeating the setup calls. Existing checks must stay as they are.

The fixture's Add gives a reporter the MessageOnly preset and then sets the NoGroup level to kKRLogAll. The tests that do not go through Add repeat the same two calls by hand, and they pass kKRLogAll too. Every reporter set up in these places is therefore as open as it can be, and none of them ever has a reason to refuse a record because of its level.

That leaves a real gap. Levels are numbers where a lower one is more severe: error is 2, warning is 3 and always is 4. A threshold admits every level up to and including itself. If that comparison were off by one, or if a reporter ignored its filter completely, tests with the threshold at 7 would not notice.

The cause is in the fixture. Add has no way to take a level or a preset, so a test that wants something narrower has to call the service again after Add, or skip Add and write the setup out. The second path is already taken wherever the service makes the reporter itself, from a stream or from a file path, because Add only accepts a finished reporter object.

I want the preset and the level to be optional arguments whose defaults are today's values. The two configuration calls move into Configure, which Add uses after a successful AddReporter. AddStream does the same after AddStreamReporter. Existing calls with two arguments keep their meaning, since they still end up with MessageOnly and kKRLogAll.

An alternative is to leave the helpers alone and have each new test lower the level with one more SetReporterGroupLevel call. That works, but the test would first open the reporter to everything and then narrow it, which hides what it is about. It would also add more copies of the setup that is already repeated. A separate fixture for strict reporters is heavier than two defaulted parameters deserve.

AddStream still goes through the service's AddStreamReporter and does not construct a stream reporter directly. The flush and failure tests therefore keep exercising the same entry point as now. The file test that adds its reporter by name keeps its own AddFileReporter call, because it checks that call, and it only hands the two configuration steps to Configure.

Log also needs a group argument. At present it always logs to group G, which is enough while NoGroup decides everything. To show that a group's own entry overrides the NoGroup level, one record has to come from a different group. I put the argument last with G as its default, so calls that pass a message, or a message and a level, do not change.

The first new case pins the boundary. With a NoGroup level of kKRLogWarning and the preset "%L %M|", the messages a, b and c are logged as error, warning and always. The expected text is "ERROR a|WARNING b|". With the present setup at kKRLogAll the third record would arrive as well, giving "ERROR a|WARNING b|ALWAYS c|", so the threshold would remain untested. IsEnabled is asked on both sides of the boundary, because callers can use that answer to decide whether to log at all.

The same test then gives group Loud an entry of kKRLogAlways. An always record from Loud must arrive, while one from G must still be refused. Checking both matters: the first alone would also pass if the new entry had raised the level for every group.

The second case uses two reporters. Strict takes errors and Wide takes everything. An error e followed by a warning w must leave "e|" in the first stream and "e|w|" in the second. This shows that the service asks each reporter separately and does not apply one combined threshold to all of them.

It continues with Wide's stream failing on a warning. Once Wide is switched off, no reporter is left for warnings, but Strict still takes errors, so IsEnabled must be false for one level and true for the other. With a single reporter the answer can only drop to nothing. Here it has to be worked out again from the reporter that remains, and the service probably caches such answers per group, which makes this worth pinning. Enabling Wide by hand must then bring its warnings back.

The file case concerns when a late-opening file appears. The reporter is meant to open at the first accepted record, and a reporter that opened before checking the level would leave an empty file behind. So I log a warning to an error-only reporter, check that errors.log does not exist, and then log an error and expect "failed\r\n". The line ending follows from the file stream writing the preset's line feed as a carriage return and line feed.

For the window reporter I want to show that a newer accepted record replaces the waiting title and that a refused one does not. MessageOnly ends with a line feed, and I would prefer not to rest the check on how a short title treats it. The title holds at most 80 bytes, so messages of exactly 80 bytes fill it and the line feed falls outside. The expected title is then simply the message. After the tick has shown it, a refused record must leave nothing pending, and the next accepted one must reach the window on the following tick.

I keep the new checks to the error, warning and always levels. The reserved AnyGroup word sets a ceiling for all groups, and I have not confirmed its default for a new filter, so a test on info or debug records would rest on an assumption. The fixture's comment also has to change, because it says that its reporters take every record, which becomes only the default. Nothing outside the tests is affected.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A service whose reporters print the message alone and take every record.
+// A service whose reporters print the message alone and take every record, unless a test asks for
+// another preset or a lower level.
 class LogReporterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,15 +44,26 @@
     }
     // The preset and the group level follow the adding because both calls look the reporter up by
     // name. Without a formatter a reporter takes nothing, so a test that skips this would see no
-    // output.
-    bool Add(const char* name, cIKRLogReporter* reporter) {
+    // output. The level holds for the groups without an entry of their own.
+    void Configure(const char* name, const char* preset = "MessageOnly", int32_t level = kKRLogAll) {
+        service->SetFormatterPreset(name, kKRLogAll, preset);
+        service->SetReporterGroupLevel(name, "NoGroup", level);
+    }
+    bool Add(const char* name, cIKRLogReporter* reporter, const char* preset = "MessageOnly",
+             int32_t level = kKRLogAll) {
         if (!service->AddReporter(name, reporter)) return false;
-        service->SetFormatterPreset(name, kKRLogAll, "MessageOnly");
-        service->SetReporterGroupLevel(name, "NoGroup", kKRLogAll);
+        Configure(name, preset, level);
         return true;
     }
-    void Log(const char* message, int32_t level = kKRLogError) {
-        service->Log(nullptr, 0, "G", level, message, nullptr);
+    // The same for a stream, where the service makes the reporter.
+    bool AddStream(const char* name, cIKROStream* stream, const char* preset = "MessageOnly",
+                   int32_t level = kKRLogAll) {
+        if (!service->AddStreamReporter(name, stream)) return false;
+        Configure(name, preset, level);
+        return true;
+    }
+    void Log(const char* message, int32_t level = kKRLogError, const char* group = "G") {
+        service->Log(nullptr, 0, group, level, message, nullptr);
     }
 
     cKRLogService* service = nullptr;
@@ -59,9 +71,7 @@
 
 TEST_F(LogReporterTest, FlushIntervalFlushesFirstAndEveryNth) {
     cKRAutoRef<CaptureStream> stream(new CaptureStream());
-    ASSERT_TRUE(service->AddStreamReporter("Out", stream));
-    service->SetFormatterPreset("Out", kKRLogAll, "MessageOnly");
-    service->SetReporterGroupLevel("Out", "NoGroup", kKRLogAll);
+    ASSERT_TRUE(AddStream("Out", stream));
     service->SetReporterFlushInterval("Out", 3);
     std::vector<int> flushedAt;
     // The flush counter is compared around a single write. With an interval of 3 the first write
@@ -83,9 +93,7 @@
 
 TEST_F(LogReporterTest, FailingStreamDisablesItsReporter) {
     cKRAutoRef<CaptureStream> stream(new CaptureStream());
-    ASSERT_TRUE(service->AddStreamReporter("Out", stream));
-    service->SetFormatterPreset("Out", kKRLogAll, "MessageOnly");
-    service->SetReporterGroupLevel("Out", "NoGroup", kKRLogAll);
+    ASSERT_TRUE(AddStream("Out", stream));
     stream->failWrites = true;
     Log("lost");
     cKRAutoRef<cIKRLogReporter> reporter;
@@ -103,6 +111,65 @@
     service->SetReporterEnabled("Out", true);
     service->SetReporterFormatter("Out", "none");
     EXPECT_FALSE(service->IsEnabled("G", kKRLogError));
+}
+
+TEST_F(LogReporterTest, ReporterTakesRecordsUpToItsLevel) {
+    cKRAutoRef<CaptureStream> stream(new CaptureStream());
+    service->AddPreset("Leveled", "%L %M|");
+    ASSERT_TRUE(AddStream("Out", stream, "Leveled", kKRLogWarning));
+    Log("a");
+    Log("b", kKRLogWarning);
+    Log("c", kKRLogAlways);
+    EXPECT_EQ(stream->Text(), "ERROR a|WARNING b|");
+    EXPECT_TRUE(service->IsEnabled("G", kKRLogWarning));
+    EXPECT_FALSE(service->IsEnabled("G", kKRLogAlways));
+
+    // An entry of its own raises the level for that group and for no other.
+    service->SetReporterGroupLevel("Out", "Loud", kKRLogAlways);
+    Log("d", kKRLogAlways, "Loud");
+    Log("e", kKRLogAlways);
+    EXPECT_EQ(stream->Text(), "ERROR a|WARNING b|ALWAYS d|");
+}
+
+TEST_F(LogReporterTest, ReportersKeepTheirOwnLevels) {
+    cKRAutoRef<CaptureStream> strict(new CaptureStream());
+    cKRAutoRef<CaptureStream> wide(new CaptureStream());
+    service->AddPreset("Bar", "%M|");
+    ASSERT_TRUE(AddStream("Strict", strict, "Bar", kKRLogError));
+    ASSERT_TRUE(AddStream("Wide", wide, "Bar"));
+    Log("e");
+    Log("w", kKRLogWarning);
+    EXPECT_EQ(strict->Text(), "e|");
+    EXPECT_EQ(wide->Text(), "e|w|");
+
+    // The failure switches off the one reporter that takes warnings; errors still have a taker.
+    wide->failWrites = true;
+    Log("lost", kKRLogWarning);
+    wide->failWrites = false;
+    EXPECT_FALSE(service->IsEnabled("G", kKRLogWarning));
+    EXPECT_TRUE(service->IsEnabled("G", kKRLogError));
+    Log("again");
+    EXPECT_EQ(strict->Text(), "e|again|");
+    EXPECT_EQ(wide->Text(), "e|w|");
+
+    // Enabled by hand, it takes warnings as before.
+    service->SetReporterEnabled("Wide", true);
+    EXPECT_TRUE(service->IsEnabled("G", kKRLogWarning));
+    Log("back", kKRLogWarning);
+    EXPECT_EQ(strict->Text(), "e|again|");
+    EXPECT_EQ(wide->Text(), "e|w|back|");
+}
+
+TEST_F(LogReporterTest, RefusedRecordDoesNotOpenTheFile) {
+    TempFolder temp;
+    const std::string path = temp.Program("errors.log");
+    cKRAutoRef<cKRLogFileReporter> reporter(new cKRLogFileReporter("Errors", path.c_str(), false, true));
+    ASSERT_TRUE(Add("Errors", reporter, "MessageOnly", kKRLogError));
+    // The first entry is the first record the reporter accepts, not the first one logged.
+    Log("warned", kKRLogWarning);
+    EXPECT_FALSE(std::filesystem::exists(temp.HostPath("errors.log")));
+    Log("failed");
+    EXPECT_EQ(testsupport::ReadHostFile(temp.HostPath("errors.log")), "failed\r\n");
 }
 
 TEST_F(LogReporterTest, FileReporterOpensOnFirstEntry) {
@@ -161,8 +228,7 @@
 TEST_F(LogReporterTest, AddFileReporterByName) {
     TempFolder temp;
     ASSERT_TRUE(service->AddFileReporter("F", temp.Program("f.log").c_str(), false, true));
-    service->SetFormatterPreset("F", kKRLogAll, "MessageOnly");
-    service->SetReporterGroupLevel("F", "NoGroup", kKRLogAll);
+    Configure("F");
     EXPECT_FALSE(std::filesystem::exists(temp.HostPath("f.log")));
     Log("hello");
     EXPECT_EQ(testsupport::ReadHostFile(temp.HostPath("f.log")), "hello\r\n");
@@ -215,6 +281,28 @@
     EXPECT_EQ(service->GetFrameNumber(), 5);
 }
 
+TEST_F(LogFrameWorkTest, WindowReporterKeepsLatestAcceptedRecord) {
+    cKRAutoRef<cKRLogWindowReporter> reporter(new cKRLogWindowReporter("Title"));
+    ASSERT_TRUE(Add("Title", reporter, "MessageOnly", kKRLogWarning));
+    // Each message fills the title, so the line feed of the preset falls outside it.
+    const std::string first(80, 'a'), second(80, 'b'), third(80, 'c'), refused(80, 'x');
+    Log(first.c_str());
+    Log(second.c_str(), kKRLogWarning);
+    Log(refused.c_str(), kKRLogAlways);
+    EXPECT_EQ(reporter->GetPendingTitle(), second);
+
+    window = platform::CreateWindowHandle(NoProc);
+    framework->SetMainWindow(window);
+    service->OnTick(1);
+    EXPECT_EQ(platform::GetWindowTitle(window), second);
+    // With the title shown, a refused record leaves nothing waiting.
+    Log(refused.c_str(), kKRLogAlways);
+    EXPECT_EQ(reporter->GetPendingTitle(), "");
+    Log(third.c_str());
+    service->OnTick(2);
+    EXPECT_EQ(platform::GetWindowTitle(window), third);
+}
+
 TEST_F(LogFrameWorkTest, LogStreamsTurnWritesIntoRecords) {
     cKRAutoRef<cKRLogOStream> out(new cKRLogOStream(false, "StdOut"));
     cKRAutoRef<cKRLogOStream> err(new cKRLogOStream(true, "StdErr"));
@@ -224,10 +312,8 @@
 
     ASSERT_TRUE(framework->AddSystemService(service));
     cKRAutoRef<CaptureStream> stream(new CaptureStream());
-    ASSERT_TRUE(service->AddStreamReporter("Out", stream));
     service->AddPreset("Plain", "%G %L %M|");
-    service->SetFormatterPreset("Out", kKRLogAll, "Plain");
-    service->SetReporterGroupLevel("Out", "NoGroup", kKRLogAll);
+    ASSERT_TRUE(AddStream("Out", stream, "Plain"));
     // The text is logged as it stands: %d is not treated as a format, for which there would be no
     // argument.
     EXPECT_TRUE(out->WriteCString("hello %d"));
